The line sorter takes any filter when it writes, but its tests compare the output under a single filter, the one that drops E21 records. Cover a filter that keeps every line and one that keeps none, both with and without runs on disk, so that a merge that mishandles either extreme is caught.

Grava accepts any predicate over a line and promises every line the predicate keeps, in order, each followed by CR LF. The expected text in this file comes from Esperado, which calls SemE21 directly. Any comparison through Esperado is therefore tied to that one filter, and a test that passes another predicate to Grava has nothing correct to compare with. The two natural extremes, keeping all the lines and keeping none, are where a merge is most likely to go wrong: it might stop early when a line is rejected, or report failure because it wrote nothing.

I let Esperado take the predicate as a parameter, with SemE21 as the default, so a call that passes only the lines still gives the same text. A second helper for the unfiltered text would repeat the sort and the CR LF handling, and the two could drift apart. A plain function pointer is enough here, because the filters capture nothing, and it converts to the std::function that Grava takes. The opening comment says that the filter here drops the E21 records, which is no longer the whole story, so it has to mention the other filters too.

For an input of the two lines "E21" and "E12", Esperado gives "E12\r\n" under the present lines, whatever filter the test has in mind. With the new parameter, Todas gives "E12\r\nE21\r\n", Nenhuma gives an empty string, and the default still gives "E12\r\n".

The new test runs both filters with a limit of 1 MiB, which the sample lines probably stay well below, and with a limit of 1 byte, which makes the sorter set runs aside. It pins down that Grava returns true in all four combinations, including the two that write no text, and that the output equals Esperado under the same filter. Each combination builds its own sorter, so the test does not depend on what a second Grava on one object would do.

@@ -1,8 +1,8 @@
 /*
  * Compares a line sorter that works within a byte limit with one plain sort of the same lines in
- * memory. Lines go in through Adiciona and come out through Grava, with a filter that here drops
- * the E21 records. The expected text uses the same order and filter, so the two must match byte
- * for byte.
+ * memory. Lines go in through Adiciona and come out through Grava, with a filter that drops the
+ * E21 records, no line or every line. The expected text uses the same order and filter, so the
+ * two must match byte for byte.
  */
 #include "records/LinhasOrdenadas.h"
 
@@ -43,13 +43,17 @@
   return !linha.starts_with("E21");
 }
 
-// What one sort of every line in memory writes.
-std::string Esperado(const std::vector<std::string>& linhas) {
+bool Todas(std::string_view) { return true; }
+bool Nenhuma(std::string_view) { return false; }
+
+// What one sort of every line in memory writes, of the lines mantem keeps.
+std::string Esperado(const std::vector<std::string>& linhas,
+                     bool (*mantem)(std::string_view) = SemE21) {
   std::vector<std::string_view> vistas(linhas.begin(), linhas.end());
   sarvo::OrdenaNaOrdemRFD(vistas);
   std::string texto;
   for (std::string_view linha : vistas) {
-    if (SemE21(linha)) texto += std::string(linha) + "\r\n";
+    if (mantem(linha)) texto += std::string(linha) + "\r\n";
   }
   return texto;
 }
@@ -79,6 +83,21 @@
   }
 }
 
+TEST(LinhasOrdenadas, AFilterMayKeepEveryLineOrNone) {
+  testing_support::HostFolder pasta;
+  const std::vector<std::string> linhas = Linhas();
+  for (std::size_t bytesPorCorrida : {std::size_t{1} << 20, std::size_t{1}}) {
+    for (auto* mantem : {Todas, Nenhuma}) {
+      SCOPED_TRACE(bytesPorCorrida);
+      LinhasOrdenadas ordenadas(pasta.Root() + "/destino.txt", bytesPorCorrida);
+      for (const std::string& linha : linhas) ordenadas.Adiciona(linha);
+      std::ostringstream saida;
+      EXPECT_TRUE(ordenadas.Grava(saida, mantem));
+      EXPECT_EQ(saida.str(), Esperado(linhas, mantem));
+    }
+  }
+}
+
 TEST(LinhasOrdenadas, ARunThatCannotBeWrittenFailsTheWriting) {
   testing_support::HostFolder pasta;
   // The folders sem/pasta do not exist; the test expects the failure to come out as Grava's false.
